The scene node tests can judge the wrong picture. Two renders of the same time within one test write to the same file. If the second run exits with 0 but writes nothing, the first run's picture is read in its place, and a comparison between two cameras can pass by comparing a picture with itself. A run that exits with 0 but leaves no readable picture also goes unreported and hands the test a null image. Each render should have its own picture. A missing or unreadable picture should count as a failed render, with a message naming the file.

The weakness is in how `render` finds the picture it hands back. It builds the file name from the time alone, as "shot" plus `ms` plus ".png", passes that path to the tool, and later reads the same path. The camera or the input events travel in `extra`, which has no influence on the name. Two calls with the same `ms` and different `extra` within one test therefore share a file, because `dir` is a member of the fixture and lives as long as the test does.

That is harmless as long as the tool really overwrites the file every time. Suppose a test calls `render(0, ...)` for a near camera and then for a far one. Both use shot0.png. If the second run ends with status 0 but writes nothing, `readFile` returns the near picture and `r.image` is filled from it. The far render then looks perfectly healthy. A check that something has the same size from both distances would pass, because it measures one picture twice, and a test that passes for that reason is worse than one that fails.

The second half of the problem appears when there is no earlier file to fall back on. `readFile` gives an empty string for a file it cannot read, and the loader is allowed to return null. `render` stores that null in `r.image` and still returns the tool's status of 0. The pixel helpers such as `count` go straight through `image->getPixel`, so a test that checks only the status would dereference a null pointer. That probably takes down the whole test process instead of failing one test with a useful message.

For the name, I number the renders: a counter `shots` in the fixture, incremented on each call, gives shot1.png, shot2.png and so on. In the example above the near camera writes shot1.png and the far one shot2.png, so a second run that writes nothing finds nothing. Deleting the old file before each run would also prevent the stale read, but then an earlier render's picture would be gone while the test still holds its result. Putting `extra` into the name is not attractive either, since it holds command-line text with commas, colons and quoted paths.

Numbering alone would turn the stale picture into a null image, so the missing picture has to be reported as well. I move the reading into a helper, `readPicture`, which takes the `Rendered` with its `png` path already set. If the file is empty or absent it skips the loader. If no image results and the run claimed success, it sets `status` to -1 and appends a line to `err` with the path, saying either that no picture was written or that the file holds no readable PNG.

I considered asserting inside `render`, but a fatal gtest assertion needs a function returning void, and `render` returns a value. A non-fatal failure there would record the problem and then let the test run on into the null image. Folding the result into `status` suits the way the results are used: a test that asserts on `status` and prints `err` stops at that point, and its message then names the file. The value -1 is also what `ToolResult` uses for a program that did not run properly, so a nonzero status keeps its meaning of "do not trust this render". The comment on the field has to mention the new case.

A run that fails by itself must keep its own report. If the tool ends with status 3 and explains itself on standard error, replacing that with -1 and a remark about a missing file would hide the real cause. `readPicture` therefore returns early when the status is already nonzero, leaving `status` and `err` alone. The early return also covers the ordinary case, where the image has loaded and nothing needs saying.

With concrete values: take a run that ends with status 0 and an empty `err`, and leaves no file. Today the result is status 0, an empty `err` and a null `image`. With the new helper it is status -1, a null `image`, and an `err` reading "no picture written to " followed by the path. For a file containing plain text, today's result is again status 0 with a null `image`, given that the loader returns null on library errors. The new result is -1 with "no readable PNG in " and the path.

Two tests should pin this down. The first renders the same time twice, once from the scene's own camera and once from 40 units beside the sign, and requires different file names and different bytes on disk. The views differ, so identical bytes could only mean that a picture was mixed up. I compare the bytes as a boolean so that a failure does not dump two whole PNG files into the log.

The second test calls `readPicture` directly, because I have no honest way to make the tool exit with 0 and write nothing. It covers a missing file and a text file under a .png name, both starting from status 0, and expects -1, no image, and the path in `err`. It then checks that a status of 3 with its own message comes through unchanged. The scene, the command-line options and the parsing of the node listing stay as they are; the first test costs two more runs of the tool, which I accept for a direct check.

@@ -32,8 +32,9 @@
 };
 
 struct Rendered {
-    int status = -1;
+    int status = -1;  // the tool's, or -1 when it ended with 0 but left no readable picture
     std::string err;
+    std::string png;  // the picture's file, this render's own
     std::map<std::string, Listed> nodes;
     pravik::video::CImagePtr image;
 
@@ -93,8 +94,10 @@
     Rendered render(int ms, const std::string& extra = "")
     {
         Rendered r;
-        const std::string png = dir.file("shot" + std::to_string(ms) + ".png");
-        const test::ToolResult run = test::runTool("render " + test::quoted(scene) + " --png " + test::quoted(png) +
+        // Numbered, not named by the time: a test may render one time twice, and must never read
+        // the first picture for the second.
+        r.png = dir.file("shot" + std::to_string(++shots) + ".png");
+        const test::ToolResult run = test::runTool("render " + test::quoted(scene) + " --png " + test::quoted(r.png) +
                                                    " --time " + std::to_string(ms) + " " + extra);
         r.status = run.status;
         r.err = run.err;
@@ -115,15 +118,29 @@
             }
             r.nodes[cols[2]] = n;
         }
-        std::string bytes = test::readFile(png);
-        pravik::io::CMemoryReadFile file(bytes.data(), int32_t(bytes.size()), "shot.png", false);
-        pravik::video::CImageLoaderPng loader;
-        r.image = loader.loadImage(&file);
+        readPicture(r);
         return r;
+    }
+
+    // Loads r.image from r.png. A run that ended with 0 but left no readable picture is no
+    // success: its status becomes -1 and its err names the file. A failed run keeps its own.
+    static void readPicture(Rendered& r)
+    {
+        std::string bytes = test::readFile(r.png);
+        if (!bytes.empty()) {
+            pravik::io::CMemoryReadFile file(bytes.data(), int32_t(bytes.size()), "shot.png", false);
+            pravik::video::CImageLoaderPng loader;
+            r.image = loader.loadImage(&file);
+        }
+        if (r.image || r.status != 0)
+            return;
+        r.status = -1;
+        r.err += (bytes.empty() ? "no picture written to " : "no readable PNG in ") + r.png + "\n";
     }
 
     std::string root, scene;
     test::TempDir dir;
+    int shots = 0;  // renders so far, which number their pictures
 };
 
 TEST_F(SceneNodesE2E, NodesMoveAsTheirAnimatorsSay)
@@ -249,4 +266,41 @@
     }
 }
 
+TEST_F(SceneNodesE2E, RendersOfTheSameTimeKeepTheirOwnPictures)
+{
+    const float* at = L::kSign;
+    char camera[128];
+    std::snprintf(camera, sizeof camera, "--camera %g,%g,%g:%g,%g,%g", at[0] + 40, at[1], at[2], at[0], at[1], at[2]);
+    const Rendered orbit = render(1000);
+    ASSERT_EQ(orbit.status, 0) << orbit.err;
+    const Rendered beside = render(1000, camera);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(orbit.png, beside.png);
+    EXPECT_FALSE(test::readFile(orbit.png) == test::readFile(beside.png)) << "one picture for two cameras";
+}
+
+TEST_F(SceneNodesE2E, RunWithoutAReadablePictureIsNoSuccess)
+{
+    dir.write("text.png", "plain text where a PNG should be");
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        Rendered r;
+        r.status = 0;
+        r.png = dir.file(name);
+        readPicture(r);
+        EXPECT_EQ(r.image, nullptr);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(r.err.find(r.png), std::string::npos) << r.err;
+    }
+
+    // A run that failed by itself keeps its status and its words.
+    Rendered failed;
+    failed.status = 3;
+    failed.err = "the tool's own words";
+    failed.png = dir.file("missing.png");
+    readPicture(failed);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "the tool's own words");
+}
+
 }  // namespace
